The built-in statements op, add, sub, cmp and set go wrong when their arguments have blanks around them. In `add(x, y, 1)` the variable y is read as 0, in `cmp(t, f, x, <, 5)` the comparison sets no flag at all, and in `op(r, n, a, or, b)` the "or" term is skipped. No error is raised, so the script simply continues with wrong values. Blanks before or after an argument of these statements should make no difference to variable names, operators or connector words. A variable whose own name has such blanks must remain reachable as today.

`Block_Arguments` cuts the text between the separators and keeps every character of it, so `f(a, b)` yields "a" and " b". Its header comment promises exactly that with "blanks kept". `Block_Arithmetic` then uses these strings as they are: it passes them to `Get_Var`, `Set_Var` and `Arg_Value`, and it compares them with the words "or" and "and" and with the comparison operators. A single space after a comma is therefore enough to make a name or an operator unrecognisable, and this is the cause of the problem.

The failure is silent in each case. `Get_Var` returns 0 for a name that no variable has, and `Set_Var` never creates a variable, so a result written to " f" is lost. An operator such as " <" falls through to the branch that sets nothing, and that branch still returns true, so the caller is told that the statement was handled. Numbers do not suffer in the same way, because `Arg_Value` reads them like atoi, which skips leading whitespace. So " 1" works as an operand while " y" does not, and a script author has little chance of guessing that rule.

Take `add(x, y, 1)` with x at 0 and y at 7. The argument strings are "x", " y" and " 1". Today the first operand is looked up as " y", which normally finds no variable and gives 0, while " 1" gives 1, so x becomes 1. With the blanks dropped, the first operand is 7 and x becomes 8.

Now take `cmp(t, f, x, <, 5)` with x at 0. Today the operator string is " <", which equals none of the six operators, so the statement leaves both t and f at whatever they held before. With the fix, the operator reads as "<", the comparison 0 < 5 holds, t becomes 1 and f becomes 0. The `op` statement has the same defect twice over: in `op(r, n, a, or, b)` the connector " or" is skipped, and " a" is not found either, so r always gets 0.

I could trim inside `Block_Arguments`, but its header states that blanks are kept, and other statement kinds probably depend on receiving their text untouched, for instance a text that is meant to be printed. I could also let `Arg_Value` skip blanks before it looks for a letter, but its header defines a variable argument as one that starts with a letter. That change would also do nothing for the names given to `Set_Var`, the connectors or the operator. `Block_Arithmetic` is the place where all of these meanings come together, so I drop the blanks there and leave the other two functions as they behave now.

Variable names need one precaution. `SCRIPT_VAR` holds its name as an arbitrary string, so a loaded script could contain a variable whose name really begins or ends with a blank, and a statement that spells it exactly can reach it today. I therefore ask `Var_Find` for the text as written first, and trim only when it names no variable. Statements that already find their variable keep doing so, and only lookups that fail today can change. When such a padded name stands where a number is also allowed, the exact text still goes to `Arg_Value`, so it is read just as it is now.

Operators and connectors are fixed words and not names, so they are trimmed without asking `Var_Find`. Otherwise a variable that happened to be called " or" would decide whether a connector is recognised. That is why I want two ways of reading an argument inside the function: one for names and numbers, and one for words. For whitespace I use `std::isspace` on an unsigned char, which matches the skipping done for numbers and is safe for bytes above 127.

An argument that is missing or consists only of blanks ends up as an empty text. The header says that an empty name finds no variable, and empty text read as a number gives 0, so both results stay as they are. Blanks inside an operator, as in "< =", are not at its ends, so that text still counts as an unknown operator and sets nothing. The argument reader will now return a string by value where it returned a reference. That is safe because each temporary outlives the call that receives it, and the operator can be held as a view into the `arguments` vector, which lives for the whole call.

Tests should run each of the five statements with a space after every comma and compare the results with the compact spelling, including the two flags of `cmp` and the zero flag of `op`. One case should put blanks before a comma, so that trailing blanks are covered as well as leading ones. Another should load both "x" and "x " and check that each spelling reaches its own variable. Finally, a check that `Block_Arguments` still returns " b" for `f(a, b)` would pin down that the splitting itself has not moved.

@@ -2,7 +2,8 @@
  * Turns PLUGIN block statement text into work on script variables. Block_Arguments splits
  * "name(a,b)" into argument strings, and Arg_Value reads one argument either as a variable (a
  * leading letter) or as a decimal integer. Block_Arithmetic picks one of the statements by keyword
- * and writes its results with Set_Var.
+ * and writes its results with Set_Var. Blanks around the arguments of these statements do not
+ * count: "add(x, y, 1)" does the same as "add(x,y,1)".
  */
 #include "engine/block_statements.h"
 
@@ -16,6 +17,8 @@
   std::vector<std::string> arguments;
   // "f(a,b)" gives "a" then "b"; a ')' acts like a comma, so "f(a)b)" also gives "a" and "b",
   // while "f(a)x" fails because "x" has no separator after it.
+  // Blanks stay in the strings, so "f(a, b)" gives "a" and " b"; Block_Arithmetic drops them when
+  // it reads its arguments.
   for (size_t p = open + 1; p < statement.size();) {
     const size_t separator = statement.find_first_of(",)", p);
     if (separator == std::string_view::npos) return std::nullopt;
@@ -35,18 +38,45 @@
   return Text_To_Int(std::string_view(text).substr(i));
 }
 
+// The text without the whitespace at its two ends, by the same test that Arg_Value uses to skip
+// whitespace before a number.
+static std::string_view Trim_Blanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The text of an argument that names a variable or gives a number. A variable whose own name has
+// blanks at its ends is still reached by that exact name, so the blanks are dropped only when the
+// text as written names no variable.
+static std::string Operand_Text(const SCRIPT_DATA* script, const std::string& text) {
+  if (Var_Find(script, text) != nullptr) return text;
+  return std::string(Trim_Blanks(text));
+}
+
 bool Block_Arithmetic(SCRIPT_DATA* script, std::string_view keyword,
                       const std::vector<std::string>& arguments) {
-  static const std::string kEmpty;
-  auto arg = [&](size_t i) -> const std::string& { return i < arguments.size() ? arguments[i] : kEmpty; };
+  // Argument i as a variable name or a number; empty when it is missing.
+  auto arg = [&](size_t i) {
+    return i < arguments.size() ? Operand_Text(script, arguments[i]) : std::string();
+  };
+  // Argument i as a fixed word, that is a connector or an operator; no variable name matters here.
+  auto word = [&](size_t i) {
+    return i < arguments.size() ? Trim_Blanks(arguments[i]) : std::string_view();
+  };
   auto var = [&](size_t i) { return Get_Var(script, arg(i)); };
   if (keyword == "op") {
     // Folds "or" and "and" terms left to right from argument 2; any other connector word is
     // skipped. Argument 0 gets the result, and argument 1 gets 1 when the result is zero.
     int32_t w = var(2);
     for (size_t i = 3; i < arguments.size(); i += 2) {
-      if (arg(i) == "or") w |= var(i + 1);
-      if (arg(i) == "and") w &= var(i + 1);
+      const std::string_view connector = word(i);
+      if (connector == "or") w |= var(i + 1);
+      if (connector == "and") w &= var(i + 1);
     }
     Set_Var(script, arg(0), w);
     Set_Var(script, arg(1), w == 0);
@@ -59,7 +89,8 @@
   } else if (keyword == "cmp") {
     // Layout is cmp(true_flag, false_flag, x, operator, y).
     const int32_t x = Arg_Value(script, arg(2)), y = Arg_Value(script, arg(4));
-    const std::string& op = arg(3);
+    // Only blanks around the operator are dropped: "< =" is still an unknown operator.
+    const std::string_view op = word(3);
     int holds;
     if (op == "<")
       holds = x < y;
